The command builder tests reach several declared functions only through finished register lines. Nothing asks directly for the sale, text and currency length limits, the quantity prefix, or the amount-and-key string. The per-model length test uses only one text, longer than any limit, and the refund flag of the sale line is not exercised.

Please cover these directly: limits by model, texts of every length up to that long one, prefixes for sales and refunds, and amounts in money and quantity form. A wrong limit or prefix should then fail where it arises. Existing checks stay as they are.

The header declares three limit queries, `SaleLineLength`, `TextLineLength` and `CurrencyDescriptionLength`, and two smaller pieces, `SendQuantity` and `SendAmountKey`. The tests meet all five only through finished lines, if at all. If one of them is wrong, the failure appears in a whole sale or payment string, and the reader has to work backwards to find the cause. A caller that uses a limit query on its own has no check behind it.

The per-model length test already has the right data. Inside its loop it picks `sale` from `c.SaleFull` or `c.Sale`, and then sends `kLong` through `SendSaleLine`. The same row can answer what the query should report, so I put the three query checks right after `sale` is chosen. A second table of limits would only be another place to keep in step with the first.

The table writes a missing limit as -1, while the header says the queries return `std::nullopt`. I need one small conversion, which turns a negative column into no value and any other column into a `std::size_t`. With that, a query that returned 0 for a model without a sale line would fail, because an optional holding 0 does not equal an empty one. That distinction matters: for a currency description, no value means no limit, whereas 0 would mean that nothing is left of the text.

Even with the limits pinned, the length test sends just one text, the thirty characters of `kLong`. That shows where a long text is cut, but says nothing about a text that is shorter than the limit or exactly as long. A builder that padded short texts, or lost the last character of a text that just fits, could still send the right line for `kLong`.

I therefore walk every length from 1 to `kLong.size()` for each model and both values of `FullSizeDescr`. The expected text is the first `length` characters of `kLongRaised`, cut to the smaller of `length` and the limit. Suppose a limit is 20. Lengths 19 and 20 are then expected whole, and length 21 is expected as its first 20 characters. Picking only the neighbours of each limit would need less work, but the full walk needs no special handling for a model that reports no limit, and thirty short strings per setting are cheap.

A missing limit means two different things, and the expectations have to respect that. For sale and text lines it means that the model sends no such line, so the expected list is empty. For a currency description it means that the name goes out uncut, so the name command is still expected with the whole raised text. The `cut` lambda covers the second case by falling back to `length` itself when there is no limit.

The walk takes its limits from the queries, so alone it could agree with a wrong limit as long as the builder used the same wrong number. That is acceptable only because the table checks pin the queries to fixed numbers. The two tests belong together: one says what the limits are, and the other says that the lines obey them on both sides.

The refund side has a similar gap. `SendRefundLine` is checked with a quantity of "3" and gives "*SE3A" before the sale line. `SendSaleLine` has its own `refund` argument, though, and the calls around the `kr315` checks pass `false`. I compare `SendSaleLine` with the flag set against `SendRefundLine` for the quantities "1", "0", "", "3" and "2.5". I also spell out one full expected list, so that the comparison cannot succeed merely because both functions are wrong in the same way.

For `kr315` the sale line itself is dropped and only the prefix remains. At present the refund there is checked only with a quantity of "1", which gives "*SE". With "3" the expected list is "*SE3A" alone, since the marker and the quantity share one command. I add that case and the flag form with "1", because this model is where the prefix travels without a line behind it.

For `SendQuantity` I use one table with a sale column and a refund column. The quantities "1", "0" and "" give an empty list for a sale and "*SE" for a refund, which matches the header's description of a plain quantity. Any other quantity gives one command ending in A: "2.5" becomes "*S2,5A" for a sale and "*SE2,5A" for a refund. I also keep "0.250" and "1.005", because a quantity must retain its third decimal and its trailing zero, unlike money.

`SendQuantity` takes no register target, so its result cannot depend on a model passed to it. A builder could still treat the prefix differently for one model, so I repeat each quantity in front of a department line on every model. A department line is the suitable carrier because, as the comment beside the `kr315` check says, it carries no description and has the same form on all models. Its expected list is the sale prefix, if there is one, followed by "*S1,50@4B".

`SendAmountKey` differs from the others because the same amount has two valid spellings. With the amount "1.005", the key A and an empty prefix, money form must give "*S1,01A" and quantity form must give "*S1,005A". I put both spellings in one row so that swapping the `money` flag fails at once. An empty amount reads as 0, according to the header, and so gives "*S0,00J" as money and "*S0J" as a quantity.

I finish that test by comparing three builders with the string from `SendAmountKey`: a payment, a discount and a refund quantity. This ties the small piece to lines that the register actually receives. I do not rewrite the literal expectations elsewhere in terms of `SendAmountKey`, because literal strings are what make these tests independent of the code they check.

The supporting changes are small. `std::min`, `std::size_t` and `std::optional` are now used by the helpers and tests, so I include `<algorithm>`, `<cstddef>` and `<optional>` directly instead of relying on the header to bring them in. A shared list of the models keeps the two loops over every model the same. No builder changes, and no present expectation is relaxed, so the remaining thing to confirm is simply that the whole suite builds and passes.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,6 +39,19 @@
 const std::string kLong = "abcdefghijklmnopqrstuvwxyz0123";
 const std::string kLongRaised = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123";
 
+const TEcrModel kAllModels[] = {
+    TEcrModel::KR740_I_II, TEcrModel::TAMBERLY, TEcrModel::QUORRALITE,
+    TEcrModel::TAMBERLYEJ, TEcrModel::VELUNA,   TEcrModel::KR315DC,
+};
+
+// A length column of a table as the limit queries report it: -1 stands for no value.
+std::optional<std::size_t> Limit(int column)
+{
+    if (column < 0)
+        return std::nullopt;
+    return static_cast<std::size_t>(column);
+}
+
 // For each model and both FullSizeDescr settings, checks how much of the 30-character text
 // survives in a sale line, a text line and a programmed currency name.
 TEST(CommandBuilders, DescriptionAndTextLengthsByModel)
@@ -63,6 +79,10 @@
         for (bool full : {false, true}) {
             const TRegisterTarget target{c.Model, full};
             const int sale = full ? c.SaleFull : c.Sale;
+            // The limit queries report the very columns that the lines below are cut to.
+            EXPECT_EQ(SaleLineLength(target), Limit(sale)) << full;
+            EXPECT_EQ(TextLineLength(c.Model), Limit(c.Text));
+            EXPECT_EQ(CurrencyDescriptionLength(c.Model), Limit(c.Currency));
             // Price "1" comes out as "1,00" and the fourth argument 1 closes the line as "C1B"; a
             // quantity of "1" adds no prefix command, so the list holds one line.
             const L line = SendSaleLine(target, kLong, "1", 1, "1", false);
@@ -84,6 +104,39 @@
             // shows up as the "13Q" inside it.
             EXPECT_EQ(SendPgmVal(target, 1, kLong, std::nullopt, std::nullopt),
                       L{"*Sl39Q13Q$" + currency + "$QKi"});
+        }
+    }
+}
+
+// Sends texts of every length from 1 to 30: up to the limit they go out whole and without padding,
+// past it they are cut back to the limit. The limits themselves are fixed by the table above.
+TEST(CommandBuilders, TextsAreCutOnlyPastTheLimit)
+{
+    // What remains of the first characters of kLongRaised under a limit; no limit cuts nothing.
+    const auto cut = [](std::size_t length, const std::optional<std::size_t>& limit) {
+        return kLongRaised.substr(0, std::min(length, limit.value_or(length)));
+    };
+    for (TEcrModel model : kAllModels) {
+        SCOPED_TRACE(ModelName(model));
+        const std::optional<std::size_t> textLimit = TextLineLength(model);
+        const std::optional<std::size_t> currencyLimit = CurrencyDescriptionLength(model);
+        for (bool full : {false, true}) {
+            const TRegisterTarget target{model, full};
+            const std::optional<std::size_t> saleLimit = SaleLineLength(target);
+            for (std::size_t length = 1; length <= kLong.size(); ++length) {
+                const std::string typed = kLong.substr(0, length);
+                // Without a limit the model has no sale or text line at all...
+                EXPECT_EQ(SendSaleLine(target, typed, "1", 1, "1", false),
+                          saleLimit ? L{"*S1,00@C$" + cut(length, saleLimit) + "$C1B"} : L{})
+                    << full << " " << length;
+                EXPECT_EQ(SendTextLine(target, typed),
+                          textLimit ? L{"*T " + cut(length, textLimit)} : L{})
+                    << full << " " << length;
+                // ...but a currency name without a limit is sent uncut.
+                EXPECT_EQ(SendPgmVal(target, 1, typed, std::nullopt, std::nullopt),
+                          L{"*Sl39Q13Q$" + cut(length, currencyLimit) + "$QKi"})
+                    << full << " " << length;
+            }
         }
     }
 }
@@ -121,6 +174,13 @@
     // A quantity other than 1 or 0 joins the refund marker, giving "*SE3A" instead of "*SE"
     // followed by a separate prefix.
     EXPECT_EQ(SendRefundLine(kr740, "Pane", "1.50", 1, "3"), (L{"*SE3A", "*S1,50@C$PANE$C1B"}));
+    // A sale line with its refund flag set is the same refund.
+    EXPECT_EQ(SendSaleLine(kr740, "Pane", "1.50", 1, "1", true),
+              (L{"*SE", "*S1,50@C$PANE$C1B"}));
+    for (const char* quantity : {"1", "0", "", "3", "2.5"})
+        EXPECT_EQ(SendSaleLine(kr740, "Pane", "1.50", 1, quantity, true),
+                  SendRefundLine(kr740, "Pane", "1.50", 1, quantity))
+            << quantity;
     // A department line has no description.
     EXPECT_EQ(SendDepartmentLine(kr740, 5, "2", ""), L{"*S2,00@5B"});
     // An empty amount is written as "0,00", while the quantity "3" still gets its prefix command
@@ -144,6 +204,9 @@
     EXPECT_EQ(SendSaleLine(kr315, "Pane", "1.50", 1, "3", false), L{"*S3A"});
     EXPECT_EQ(SendSaleLine(kr315, "Pane", "1.50", 1, "1", false), L{});
     EXPECT_EQ(SendRefundLine(kr315, "Pane", "1.50", 1, "1"), L{"*SE"});
+    // The refund marker and its quantity share one command, which is kept whole.
+    EXPECT_EQ(SendRefundLine(kr315, "Pane", "1.50", 1, "3"), L{"*SE3A"});
+    EXPECT_EQ(SendSaleLine(kr315, "Pane", "1.50", 1, "1", true), L{"*SE"});
     // A department line carries no description, so KR315DC sends it in the same form as the other
     // models.
     EXPECT_EQ(SendDepartmentLine(kr315, 4, "1.50", "2"), (L{"*S2A", "*S1,50@4B"}));
@@ -151,6 +214,70 @@
     EXPECT_EQ(SendTextLine(kr315, std::string("Grazie")), L{});
     // Even a missing text, which on KR740_I_II gives "*T ", sends nothing here.
     EXPECT_EQ(SendTextLine(kr315, std::nullopt), L{});
+}
+
+// The quantity prefix on its own, for a sale and for a refund, and in front of a department line,
+// where it is the same on every model.
+TEST(CommandBuilders, QuantityPrefixAloneAndBeforeADepartmentLine)
+{
+    struct Case
+    {
+        const char* Quantity;
+        L Sale;
+        L Refund;
+    };
+    // A plain quantity needs no prefix, but a refund still needs its marker. Any other quantity
+    // keeps its decimals as typed, a trailing zero included.
+    const Case cases[] = {
+        {"1", {}, {"*SE"}},
+        {"0", {}, {"*SE"}},
+        {"", {}, {"*SE"}},
+        {"2", {"*S2A"}, {"*SE2A"}},
+        {"2.5", {"*S2,5A"}, {"*SE2,5A"}},
+        {"0.250", {"*S0,250A"}, {"*SE0,250A"}},
+        {"1.005", {"*S1,005A"}, {"*SE1,005A"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Quantity);
+        EXPECT_EQ(SendQuantity(c.Quantity, 'A', false), c.Sale);
+        EXPECT_EQ(SendQuantity(c.Quantity, 'A', true), c.Refund);
+        L expected = c.Sale;
+        expected.push_back("*S1,50@4B");
+        for (TEcrModel model : kAllModels) {
+            const TRegisterTarget target{model, false};
+            EXPECT_EQ(SendDepartmentLine(target, 4, "1.50", c.Quantity), expected)
+                << ModelName(model);
+        }
+    }
+}
+
+// One amount in both forms: money has two decimals and is rounded, a quantity stays as typed.
+TEST(CommandBuilders, AmountKeyInMoneyAndQuantityForm)
+{
+    const struct
+    {
+        const char* Amount;
+        char Key;
+        const char* Prefix;
+        const char* Money;
+        const char* Quantity;
+    } cases[] = {
+        {"5", 'K', "Q", "*SQ5,00K", "*SQ5K"},
+        {"2.5", 'A', "E", "*SE2,50A", "*SE2,5A"},
+        {"0.250", 'A', "", "*S0,25A", "*S0,250A"},
+        {"1.005", 'A', "", "*S1,01A", "*S1,005A"},
+        {"", 'J', "", "*S0,00J", "*S0J"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Amount);
+        EXPECT_EQ(SendAmountKey(c.Amount, c.Key, c.Prefix, true), c.Money);
+        EXPECT_EQ(SendAmountKey(c.Amount, c.Key, c.Prefix, false), c.Quantity);
+    }
+    // A payment, a discount and a refund quantity are each one such string.
+    const TRegisterTarget kr740{TEcrModel::KR740_I_II, false};
+    EXPECT_EQ(SendPaymentLine("10", 'K'), L{SendAmountKey("10", 'K', "Q", true)});
+    EXPECT_EQ(SendScv(kr740, "5"), L{SendAmountKey("5", 'J', "", true)});
+    EXPECT_EQ(SendQuantity("2.5", 'A', true), L{SendAmountKey("2.5", 'A', "E", false)});
 }
 
 // Payment lines, and the typed-amount and VAL lines that pick a tender letter from a type name.
